The test of refused launch packets writes its valid launch twice, once as values and once as strings, so the two can drift apart. State that launch once and cut the repetition around the single-field refusals, with every check kept as strict as now.

The test RefusesWhatIsNotALaunch builds good from the values 1000, 486, 702, 1'000'000 and 5000, and the lambda with then lists the same five values again as strings. Nothing ties the two lists together. The lambda even captures good by reference, although its body does not use it. If someone changed the width in good to 500, the packets with a replaced field would still carry 486. The check that good parses would then say nothing about the packet the refusals start from. In addition, each of the five single-field checks wraps with in its own call to ParseDecoderLaunchPacket, and a packet from with has no other use.

I name the launch once, build good from it, and let the lambda take its strings from launch.Arguments(). The header declares that member and describes the packet as the launch's arguments, each ended by a zero byte, so it is the natural source for the fields. The lambda then also parses the packet, and I rename it parseWith to say so. Cutting the fields back out of good would avoid the second list too, but it would need splitting code in the test that Arguments() makes unnecessary. I keep good itself, because the cut-short packet and the one with an additional field are made from the whole string.

For argument 2 and the value 702x, the present lambda joins 1000, 486, 702x, 1000000 and 5000, each followed by a NUL, and the check expects a refusal. With parseWith the fields are the same, provided Arguments() writes plain decimals in the order of the launch's values, which the parser's own format implies. For argument 3 and an empty value, the fourth field is still just its NUL.

The five replaced values, their positions and the expected refusals stay as they are, as do the checks on ParseParentArgument. The lambda's comment has to change, since it now returns a parse result instead of a packet. No new case is needed, because the existing ones already check the same five refusals, although they do not by themselves pin down what the lambda must produce.

@@ -89,15 +89,16 @@
 }
 
 TEST(DecoderLaunch, RefusesWhatIsNotALaunch) {
-  const std::string good = DecoderLaunchPacket({1000, {486, 702}, 1'000'000, 5000});
-  // Builds a packet of five NUL-ended decimal fields in the order of the launch's values, with one
-  // field replaced.
-  const auto with = [&good](std::size_t argument, const std::string& value) {
-    std::vector<std::string> arguments = {"1000", "486", "702", "1000000", "5000"};
+  const DecoderLaunch launch{1000, {486, 702}, 1'000'000, 5000};
+  const std::string good = DecoderLaunchPacket(launch);
+  // Parses a packet of the launch's five NUL-ended decimal fields, in the order of its values, with
+  // one field replaced.
+  const auto parseWith = [&launch](std::size_t argument, const std::string& value) {
+    std::vector<std::string> arguments = launch.Arguments();
     arguments[argument] = value;
     std::string packet;
     for (const std::string& each : arguments) packet += each + '\0';
-    return packet;
+    return ParseDecoderLaunchPacket(packet);
   };
   EXPECT_TRUE(ParseDecoderLaunchPacket(good));
   // Dropping the final NUL or adding a sixth field is refused, so both the field count and the
@@ -106,11 +107,11 @@
   EXPECT_FALSE(ParseDecoderLaunchPacket(good + "7" + '\0'));                // one more
   // A field is refused for a sign, a zero side, trailing characters, being empty, or a value near
   // 1e20, which is beyond any 64-bit integer.
-  EXPECT_FALSE(ParseDecoderLaunchPacket(with(0, "-1")));
-  EXPECT_FALSE(ParseDecoderLaunchPacket(with(1, "0")));
-  EXPECT_FALSE(ParseDecoderLaunchPacket(with(2, "702x")));
-  EXPECT_FALSE(ParseDecoderLaunchPacket(with(3, "")));
-  EXPECT_FALSE(ParseDecoderLaunchPacket(with(4, "99999999999999999999")));
+  EXPECT_FALSE(parseWith(0, "-1"));
+  EXPECT_FALSE(parseWith(1, "0"));
+  EXPECT_FALSE(parseWith(2, "702x"));
+  EXPECT_FALSE(parseWith(3, ""));
+  EXPECT_FALSE(parseWith(4, "99999999999999999999"));
   EXPECT_FALSE(ParseParentArgument("0"));
   EXPECT_EQ(ParseParentArgument("4242"), 4242);
 }
